The intro's slide list is hard to read and edit. Every slide repeats the same language choice around its title and again around its text, and the line breaks this forces differ from slide to slide, so the wording is buried in nested calls. Please simplify the list so that each slide states just its drawing and its Russian and English wording, in one uniform layout, with the rule for choosing the language written down once for the slides. The four slides, their order and their exact texts in both languages must stay as they are.

introSlides returns a braced list of four IntroSlide values. Each one holds a drawing name, a title and a text. The drawing name is a plain QStringLiteral, while the title and the text each go through pick, which takes a Russian and an English string and returns the one for the active language. With four slides and two chosen fields per slide, the list contains eight pick calls that all do the same thing.

The cost of this is mostly in reading. A long text sits inside QStringLiteral, inside pick, inside the slide's braces, so little width is left for the wording. The line breaks therefore fall in different places: the board slide starts its title on the same line as its drawing name, the others do not, and the devices slide indents its text differently from the rest. Somebody who corrects a sentence has to work out which bracket closes what before being sure which string is being changed.

The cause is that the list mixes two concerns. One is the content: the drawing and two pairs of strings. The other is the rule that a pair becomes one string in the active language. The rule is identical for the title and the text of every slide, so it belongs in one function, and the list should contain only content.

I put that rule in a small function, makeSlide, in an unnamed namespace at the top of the ostrel namespace. It takes the drawing name, the Russian and English title, and the Russian and English text, and returns an IntroSlide with the drawing name as given and the other two fields chosen by pick. It has internal linkage, so nothing outside this source file can depend on it, and the signature of introSlides does not change.

I considered a static table of bilingual entries with a loop that converts it to IntroSlide values. That needs another struct next to IntroSlide and a loop, for only four entries. A function called four times gives the same separation with less code, and the slides still appear directly in the returned list in the order in which they are shown.

I also considered testing the language once and returning one of two complete lists. That would remove the pick calls, but it would duplicate the drawing names and the order of the slides. The two lists could then drift apart when a slide is added to one of them. Keeping both languages of a slide side by side is the better property of the present code, and I want to preserve it.

The weak point of makeSlide is that its five parameters all have the type const QString &, so the compiler cannot catch two swapped arguments. I reduce that risk by using the same order as pick, Russian before English, for both pairs, and by saying so in the comment above the function. The uniform layout helps too: each argument starts on its own line, and a swapped pair stands out because the two languages use different alphabets.

The strings stay in QStringLiteral. Passing bare UTF-16 literals as QStringView would shorten the list a little more, but pick takes QString, so each view would have to be converted at run time. The file already uses QStringLiteral for these strings, and keeping it means that the arguments reach pick in the same form as today. No new include is needed either, because pick comes from app/l10n/app_localizations.h, which is already included.

The board slide shows that the result is the same. With Russian active, its title today is pick applied to "Задачи на доске" and "Tasks on the board", which gives "Задачи на доске". Under the new code makeSlide receives the same two strings as titleRu and titleEn and passes them to pick in that order, so the title is again "Задачи на доске". With English active, both versions give "Tasks on the board". The art field is "board" in all these cases, because makeSlide does not pass it through pick.

The moment of the choice matters as well. The holder builds the slides again when the active language changes, so a slide must not remember an earlier choice. makeSlide keeps no state and calls pick each time it runs, and introSlides calls makeSlide each time it builds the list. A call made after a language switch therefore returns texts in the new language, just as it does now.

The one real hazard is in the wording itself. The long texts are split into adjacent string literals, and some of the splits move because the available width changes. A lost or doubled space at a join would change the text on screen without any compiler message. The agents slide, for example, now breaks its English text after "open an MR and " rather than after "report ". The space stays at the end of the first part, so the joined sentence is still "open an MR and report in the thread."

A test should pin the complete list in both languages: the drawing names "logo", "board", "agents" and "devices" in that order, and the full title and text of each slide rather than a prefix, because a mistake at a join would be in the middle of a sentence. It should also switch the language between two calls of introSlides and expect the second list in the new language. These expectations hold for the present code too, so such a test can be written first and then guard the simplification.

@@ -12,6 +12,17 @@
 #include "platform/preferences.h"
 
 namespace ostrel {
+
+namespace {
+
+// One slide from its texts in both languages; the active language is chosen here, when the slide is
+// built. Each pair is in the order of `pick`: Russian, then English.
+IntroSlide makeSlide(const QString &art, const QString &titleRu, const QString &titleEn,
+                     const QString &textRu, const QString &textEn) {
+  return {art, pick(titleRu, titleEn), pick(textRu, textEn)};
+}
+
+} // namespace
 
 // A stored boolean is returned as it is, so a stored false still means not shown. Without one, a
 // string or number under the key gives true, and false remains only when all three reads find
@@ -41,38 +52,34 @@
 // the drawing and stays the same in both languages.
 QList<IntroSlide> introSlides() {
   return {
-      {QStringLiteral("logo"),
-       pick(QStringLiteral("Острела — трекер, где задачи делают люди и ИИ-боты"),
-            QStringLiteral("Ostrel — a tracker where humans and AI bots do the work")),
-       pick(QStringLiteral(
-                "Проекты, доски задач и боты-исполнители в одном месте. Заведите задачу — её возьмёт "
-                "человек или бот."),
-            QStringLiteral(
-                "Projects, task boards and bot teammates in one place. Create a task — a human or a bot "
-                "will pick it up."))},
-      {QStringLiteral("board"), pick(QStringLiteral("Задачи на доске"), QStringLiteral("Tasks on the board")),
-       pick(QStringLiteral(
-                "У каждого проекта своя доска: бэклог, исполнители и решённые. Дедлайны, комментарии, "
-                "вложения и поиск по задачам."),
-            QStringLiteral(
-                "Every project has its own board: backlog, assignees and solved. Deadlines, comments, "
-                "attachments and task search."))},
-      {QStringLiteral("agents"),
-       pick(QStringLiteral("ИИ-боты в команде"), QStringLiteral("AI bots on the team")),
-       pick(QStringLiteral(
-                "Подключите бота к проекту: он возьмёт задачу, внесёт правки, соберёт МР и отчитается в "
-                "обсуждении."),
-            QStringLiteral(
-                "Add a bot to the project: it will take a task, make the changes, open an MR and report "
-                "in the thread."))},
-      {QStringLiteral("devices"),
-       pick(QStringLiteral("На всех устройствах"), QStringLiteral("On all your devices")),
-       pick(
-           QStringLiteral("Мак, iPhone, Android и веб синхронизируются мгновенно, а пуши не дадут пропустить "
-                          "обновления."),
-           QStringLiteral(
-               "Mac, iPhone, Android and web stay in sync instantly, and push notifications keep you "
-               "posted."))},
+      makeSlide(QStringLiteral("logo"),
+                QStringLiteral("Острела — трекер, где задачи делают люди и ИИ-боты"),
+                QStringLiteral("Ostrel — a tracker where humans and AI bots do the work"),
+                QStringLiteral("Проекты, доски задач и боты-исполнители в одном месте. Заведите задачу — "
+                               "её возьмёт человек или бот."),
+                QStringLiteral("Projects, task boards and bot teammates in one place. Create a task — "
+                               "a human or a bot will pick it up.")),
+      makeSlide(QStringLiteral("board"),
+                QStringLiteral("Задачи на доске"),
+                QStringLiteral("Tasks on the board"),
+                QStringLiteral("У каждого проекта своя доска: бэклог, исполнители и решённые. Дедлайны, "
+                               "комментарии, вложения и поиск по задачам."),
+                QStringLiteral("Every project has its own board: backlog, assignees and solved. Deadlines, "
+                               "comments, attachments and task search.")),
+      makeSlide(QStringLiteral("agents"),
+                QStringLiteral("ИИ-боты в команде"),
+                QStringLiteral("AI bots on the team"),
+                QStringLiteral("Подключите бота к проекту: он возьмёт задачу, внесёт правки, соберёт МР и "
+                               "отчитается в обсуждении."),
+                QStringLiteral("Add a bot to the project: it will take a task, make the changes, open an MR and "
+                               "report in the thread.")),
+      makeSlide(QStringLiteral("devices"),
+                QStringLiteral("На всех устройствах"),
+                QStringLiteral("On all your devices"),
+                QStringLiteral("Мак, iPhone, Android и веб синхронизируются мгновенно, а пуши не дадут "
+                               "пропустить обновления."),
+                QStringLiteral("Mac, iPhone, Android and web stay in sync instantly, and push notifications "
+                               "keep you posted.")),
   };
 }
 
